The store promises that calls grouped in a transaction reach the disk together at the commit, and are undone when it ends without one. No test drops a transaction without asking for the commit, so losing that protection would go unnoticed. Check both endings, including after reopening.

The comment at the top of the test file lists what it covers, and calls grouped in a transaction are not in that list. MessageStore::Transaction documents that its calls reach the disk together at commit(), and that without commit() they are rolled back. The second half matters most when a caller returns early, because its destructor is then all that protects the messages. If that destructor stopped rolling back, probably no present check would fail.

I put both endings in one test, which runs the same three calls twice: setState on message 1, remove on message 2 and insert of another message. The first pass lets the Transaction go out of scope, and the second calls commit() first. A rollback check alone would also pass if the grouped calls never did anything, so I compare the rows inside the transaction too. The committed pass then shows that the destructor does not undo a finished commit.

With the three starting messages, the rows read inside the transaction have message 1 as errone, no message 2, message 3 unchanged and one new row. After the pass without a commit, message 1 must read actif again, message 2 must be back and the new row must be gone. After the committed pass, the rows must equal those read inside the transaction. Today neither outcome is pinned by a test of its own.

The new row's id needs care. Whether a rolled-back insert gives its number back is a separate question, so I build the expected row from the id that insert returns instead of a fixed number. I also avoid reading through a second connection while the transaction is open, since the result would depend on how the store locks the file. Instead, the test checks that inTransaction() is false once the scope ends, compares the rows, then reopens the file and compares again. That last comparison shows that the result is in the file and not just in the connection's view of it.

@@ -1,5 +1,6 @@
 // The message file: which one a run uses, every operation the program asks of it, the text rules around them, the
-// table of the notes put off, and the file's safety when it is not ours or when a writer dies.
+// table of the notes put off, the calls grouped in a transaction, and the file's safety when it is not ours or when
+// a writer dies.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -191,6 +192,31 @@
         QVERIFY(transaction.commit());
         kept[0].replace(kStateActif, kStateErrone);
         QCOMPARE(rows(m_store.all()), kept);
+    }
+
+    // Calls grouped in a transaction: without a commit all of them are undone, with one all of them stay.
+    void groupedCallsStayOnlyWhenCommitted() {
+        addThreeMessages();
+        const QStringList before = rows(m_store.all());
+        for (const bool committed : {false, true}) {
+            QStringList grouped{QString(kDentiste).replace(kStateActif, kStateErrone), kBonjour};
+            {
+                MessageStore::Transaction transaction(m_store);
+                QVERIFY(transaction.isOpen() && m_store.inTransaction());
+                QVERIFY(m_store.setState(1, kStateErrone) && m_store.remove(2));
+                const std::optional<qint64> id = m_store.insert(message(kDentiste));
+                QVERIFY(id);
+                const QString added = QString::number(*id) + kDentiste.mid(1);
+                grouped << added;
+                QCOMPARE(rows(m_store.all()), grouped);
+                QVERIFY(!committed || transaction.commit());
+            }
+            QVERIFY(!m_store.inTransaction());
+            const QStringList expected = committed ? grouped : before;
+            QCOMPARE(rows(m_store.all()), expected);
+            QVERIFY(m_store.open(m_path).ok());
+            QCOMPARE(rows(m_store.all()), expected);
+        }
     }
 
     // The table rappel is made on first use beside an unchanged table message, and written with the message's state
